The only bench wiring whose voltmeter reading the instrument tests check is an external signal. A simulator that mixed up the source, shorted, divider or open wiring would still pass, although calibration tests depend on the operator's wiring being modelled correctly. Check the voltage at the terminals for all five wirings, and check that the internal scale reference reads correctly while the terminals are open.

The probe test sets Bench::Signal, applies 1234.0 mV and then works with the probe. Signal is therefore the only wiring for which a value of voltmeterInputMv() is pinned. The Bench enum has four more members: Source, Shorted, Divider and Open. Each has a documented meaning at the terminals, and a calibration callback switches between them through setBench(). If the simulator handled Divider like Source, or returned 0 for Open, a calibration run would go wrong far from the cause, and nothing here would point to the wiring.

I want one test with a table of wiring and expected millivolts, run on a single Instrument. I could extend the probe test instead, but its subject is that a probe wins over the bench and that the bench comes back afterwards. Adding four wirings would blur that. A single instrument also suits the subject, because it shows that setBench() alone moves the reading while the source and the external signal stay as they were set. The case name goes into the failure message, so a wrong wiring identifies itself.

The expected values have to differ from each other, otherwise a mix-up could pass. I use ideal coefficients, source range 2 and code 65535, which is plus full scale on the 250 mV range. Source must then read 250.0 mV. The ideal divider ratio is 10, so Divider must read 25.0 mV. Shorted must read 0.0, and Open must read OPEN_TERMINALS_MV, which is 37.5. For Signal I choose -321.0 mV: it matches none of the others, and its sign would reveal a lost minus. Today a simulator that returned 250.0 for Divider would go unnoticed, whereas the new case fails because it expects 25.0.

The wiring concerns voltmeter input 0 only, so the opposite direction deserves a check too. After the loop the terminals are still open. Selecting UADC_INPUT_SCALE_REFERENCE in the configuration image must give SCALE_REFERENCE_MV, -6100 mV, and not the 37.5 mV of the open terminals. The loop itself relies on a fresh instrument having input 0 selected. The probe test already relies on the same default when it expects its bench signal without touching the image.

I compare with EXPECT_NEAR and a tolerance of 1e-9 mV, because the source voltage is computed from a code and may carry rounding. That is far below the smallest gap between two expected values, 12.5 mV between Divider and Open. The ideal coefficients matter here: a fresh instrument carries small errors per range, and with those the source would not give a round 250 mV. Since the opening comment of the file lists the subjects covered, it has to mention the bench wiring as well. The simulator itself needs no change, as these expectations follow from its documented model.

@@ -1,11 +1,11 @@
 /*
  * Drives the instrument through its request interface and checks what comes back: reply lengths
  * and checksums per command, configuration writes, source output from range, code and true
- * coefficients, the voltmeter probe, injected reply faults, the request log, literal framed
- * exchanges and use from several threads at once. Most tests build a Request with send(), which
- * sizes the payload to the command row, and judge replies by the trailing checksum8 and the
- * little-endian status word in the first two bytes. Each test makes its own Instrument, so no
- * state carries over.
+ * coefficients, the bench wiring, the voltmeter probe, injected reply faults, the request log,
+ * literal framed exchanges and use from several threads at once. Most tests build a Request with
+ * send(), which sizes the payload to the command row, and judge replies by the trailing checksum8
+ * and the little-endian status word in the first two bytes. Each test makes its own Instrument,
+ * so no state carries over.
  */
 #include "gs08sim/gs08sim.h"
 
@@ -117,6 +117,36 @@
     image[cfg::SDAC_CODE + 1] = 0xFF;
     inst.setConfigImage(image);
     EXPECT_NEAR(inst.sdacOutputVolts(), 0.0, 1e-9);
+}
+
+TEST(Instrument, BenchWiringDecidesWhatTheTerminalsSee) {
+    Instrument inst;
+    inst.setTrueCoefficients(TrueCoefficients::ideal());
+    auto image = inst.configImage();
+    image[cfg::SDAC_RANGE] = 2;  // with code 65535: + full scale, 250 mV
+    image[cfg::SDAC_CODE] = 0xFF;
+    image[cfg::SDAC_CODE + 1] = 0xFF;
+    inst.setConfigImage(image);
+    inst.setBenchSignalMv(-321.0);
+    const struct {
+        const char* name;
+        Bench bench;
+        double mv;
+    } cases[] = {
+        {"source", Bench::Source, 250.0},
+        {"shorted", Bench::Shorted, 0.0},
+        {"signal", Bench::Signal, -321.0},
+        {"divider", Bench::Divider, 25.0},  // the ideal divider ratio is 10
+        {"open", Bench::Open, OPEN_TERMINALS_MV},
+    };
+    for (const auto& c : cases) {
+        inst.setBench(c.bench);
+        EXPECT_NEAR(inst.voltmeterInputMv(), c.mv, 1e-9) << c.name;
+    }
+    // The internal reference does not come through the terminals, which are still open here.
+    image[cfg::UADC_INPUT] = UADC_INPUT_SCALE_REFERENCE;
+    inst.setConfigImage(image);
+    EXPECT_NEAR(inst.voltmeterInputMv(), SCALE_REFERENCE_MV, 1e-9);
 }
 
 TEST(Instrument, ProbeOverridesTheTerminals) {
